When a slot connected to OnError closes the socket and dials again, or takes a new call, the Closed that may follow is decided by whether the control is connected at that moment. The fresh connection then gets a Closed meant for the old one, and the program hangs up a good call. The same check can also emit Closed a second time if the control's own Closed notice arrives while OnError slots are still running. Closed after OnError should concern only the connection that failed, and should not repeat a close that those slots have already seen or made.

The trouble sits in the OnError case of OnEvent. It emits OnError first, then tests three things: that the object is still alive, that isConnectionLost accepts the error code, and that IsConnected() returns true. If all three hold, it emits Closed. The third test is meant to tell a lost connection from a failed dial, but it runs after the slots have returned, so it describes the control as the slots left it and not as it was when the error arrived.

That matters because signals go out synchronously and a slot may call back into the control. Recovering from an error by closing and dialling again is a natural thing to do in an OnError slot. A slot may also open a message box or another nested event loop, and further notices for the same control can then be handled before the emit of OnError returns. By the time IsConnected() is asked, the answer may be about a different connection.

Take error 10054 on a live connection, with a slot that calls CloseSocket and then a Connect that succeeds. With the present lines the object is alive, 10054 counts as a lost connection, and IsConnected() returns true because of the new connection. Closed is emitted, and whoever handles it tears down the call that has just been set up. The wanted result is OnError alone, because the old connection has already been dealt with.

The failed dial goes wrong in the same way. Error 10060 while dialling is supposed to give OnError alone, and the present comment says so. If the slot tries another address and that Connect succeeds, however, IsConnected() returns true afterwards and Closed follows, although the connection that failed never existed. With the new lines the successful Connect settles the open report, so the result is OnError alone, as the comment promises.

The third form is a repeat. Suppose a slot runs a nested event loop and the control raises its own Closed notice in that time while IsConnected() still returns true. The EVENTID_Closed case emits Closed, and the outer OnError case then emits it once more. A second 10054 handled inside the first one does the same: the inner case emits Closed, and so does the outer one when control returns to it.

The obvious small remedy is to read IsConnected() before emitting OnError and to require both readings to be true. That helps with the failed dial, but not with the first example: the control is connected before the signal and connected after it, only to a different peer. Two Boolean readings cannot tell one connection from another. What I need to know is whether something happened in between that ended the old connection or began a new one.

A connection counter kept as a member would answer that, but the question only exists while the OnError signal is being emitted. Permanent state on the object would need resetting at the right moments, and forgetting one would suppress a genuine Closed later on. I prefer a record that lives on the stack for exactly the duration of the OnError case. It also leaves the class declaration alone, which suits a repair that concerns only this implementation.

So I introduce a small file-local class, LossReport. Each OnError notice creates one, and the open ones form a chain from innermost to outermost. LossReport::settle walks the chain and marks every report that belongs to the given control. The chain head is thread_local, because events are raised on the thread that owns the control, and controls on different threads must not see each other's reports. Nested notices return in reverse order, so each destructor only has to restore the previous head.

The record holds its control through a QPointer, which takes over the job of the present alive guard. If a slot deletes the wrapper, isOpen() returns false, and neither isConnectionLost nor IsConnected() is reached. It also means that a report of a deleted object matches no later wrapper that happens to get the same address. settle itself compares addresses and never dereferences its argument, so Connect and Accept can call it after invoke even if a slot has deleted the wrapper meanwhile.

Next comes the question of what settles a report. Connect and Accept do so only when they return true. A slot might call Connect without closing first, and the control probably refuses that on a socket it still regards as connected. If a refused call settled the report, the real Closed would be lost and the call would stay up for good, which is precisely what the Closed after an error exists to prevent. That a true result always means a new connection or a started dial is an assumption about the component that still has to be checked.

A dial that completes later may well report false from Connect, so the Connected notice settles reports too. CloseSocket settles them unconditionally and before the call goes out: once the program has ended the connection itself, whatever IsConnected() says afterwards is about another one. A slot that only closes the socket should get no Closed today either, since the control then presumably reports itself as not connected. The one difference would be a control that still claims to be connected after CloseSocket; it no longer gets a Closed from that error.

Both places that emit Closed settle the reports first and emit afterwards. The order matters, because a slot on Closed may delete the wrapper. For the control's own Closed notice this stops the surrounding OnError case from repeating it. For the Closed that follows an error it does the same for any outer OnError still in progress on that control. Closed from the control itself is always passed on; only the one derived from an error code can be withheld.

The ordinary sequences keep their results. With 10054 on a live connection and slots that do nothing to the socket, the report is still open, IsConnected() returns true, and Closed follows OnError as before. If the new connection is itself lost while the slots for the old error are still running, that notice creates its own report, which nobody has settled, so Closed is emitted for it. The callers I know of, such as the sock1->Connect and sock2.Accept() calls in the call lifecycle, get the same return values.

A test can use a fake Control that keeps a connected flag and raises notices at the sink. It should pin down that 10054 with a passive slot gives one Closed, that closing and redialling inside the slot gives none, and that 10060 followed by a successful redial gives none. Two more cases deserve a check: a Connect that returns false on a still connected control must leave the Closed in place, and a Closed notice raised from within the OnError slot must arrive once in total. Deleting the wrapper in the slot should stay safe.

@@ -6,6 +6,49 @@
 #include <wirelet/host.h>
 
 using wirelet::Variant;
+
+namespace {
+
+// One OnError notice whose slots are still running. OnEvent decides after those slots whether a
+// Closed has to follow, and by then they may have closed the socket, opened another connection or
+// let further notices in through a nested event loop. IsConnected() cannot tell the connection
+// that failed from one opened since, so whatever ends the old connection or begins a new one
+// settles the open reports of its control, and a settled report is not followed by Closed.
+//
+// Reports live on the stack and nest strictly, so they form a chain from the innermost one
+// outwards. The chain is kept per thread, as events are raised on the thread owning the control.
+class LossReport {
+public:
+    explicit LossReport(WireletControl* control) : m_control(control), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~LossReport() { s_innermost = m_outer; }
+    LossReport(const LossReport&) = delete;
+    LossReport& operator=(const LossReport&) = delete;
+
+    // False as well once a slot has deleted the control's wrapper.
+    bool isOpen() const { return m_control && !m_settled; }
+
+    // Settles every open report of control. Only the address is compared, so this may be called
+    // after a slot has deleted the wrapper.
+    static void settle(const WireletControl* control)
+    {
+        for (LossReport* report = s_innermost; report; report = report->m_outer) {
+            if (report->m_control.data() == control)
+                report->m_settled = true;
+        }
+    }
+
+private:
+    static inline thread_local LossReport* s_innermost = nullptr;
+
+    QPointer<WireletControl> m_control;
+    LossReport* m_outer;
+    bool m_settled = false;
+};
+
+} // namespace
 
 // Wraps a socket control so that typed methods become numbered calls and its notices become Qt
 // signals. Calls go out through invoke, which packs the arguments as Variants and converts the
@@ -55,7 +98,12 @@
 {
     // The number is given a fixed 32-bit type, so the Variant's type does not hang on the
     // platform's int.
-    return invoke(wirelet::DISPID_Connect, {Variant(address), Variant(int32_t(port))}).toBool();
+    const bool connected =
+        invoke(wirelet::DISPID_Connect, {Variant(address), Variant(int32_t(port))}).toBool();
+    // A refused call leaves the old connection as it was, and its Closed is still due.
+    if (connected)
+        LossReport::settle(this);
+    return connected;
 }
 bool WireletControl::IsConnected()
 {
@@ -63,6 +111,9 @@
 }
 void WireletControl::CloseSocket()
 {
+    // The program ends the connection itself here, so an error being reported needs no Closed
+    // any more; a connection seen after this is another one.
+    LossReport::settle(this);
     // The result is dropped, so the caller gets no sign of whether the call did anything.
     invoke(wirelet::DISPID_CloseSocket);
 }
@@ -128,7 +179,11 @@
 }
 bool WireletControl::Accept()
 {
-    return invoke(wirelet::DISPID_Accept).toBool();
+    const bool accepted = invoke(wirelet::DISPID_Accept).toBool();
+    // As in Connect: only a connection really taken replaces the one that failed.
+    if (accepted)
+        LossReport::settle(this);
+    return accepted;
 }
 void WireletControl::ReuseAddress()
 {
@@ -190,25 +245,35 @@
     auto arg = [&](size_t i) { return i < args.size() ? args[i] : Variant(); };
     switch (eventId) {
     case wirelet::EVENTID_Connected:
+        // A dial that completes after Connect has returned is known only from this notice.
+        LossReport::settle(this);
         emit Connected();
         break;
     case wirelet::EVENTID_Closed:
+        // Settled before the signal, as a slot may delete this object. An OnError still being
+        // handled further out then does not report the same close again.
+        LossReport::settle(this);
         emit Closed();
         break;
     case wirelet::EVENTID_OnError: {
         const int err = arg(0).toInt();
-        // A slot connected to OnError may delete this object. The guard is tested first below, so
-        // that IsConnected() and the second signal are not reached on a deleted one.
-        QPointer<WireletControl> alive(this);
+        // A slot connected to OnError may delete this object, or close the socket and connect
+        // again. The report is tested first below, so that IsConnected() and the second signal
+        // are not reached on a deleted object, nor on a connection other than the failed one.
+        LossReport report(this);
         // OnError goes out before Closed, so slots learn the reason while the control may still
         // report itself connected. For example, 10054 on a live connection gives OnError and then
-        // Closed, while 10060 during a dial gives OnError alone.
+        // Closed, while 10060 during a dial gives OnError alone, even if a slot redials at once
+        // and gets through.
         emit OnError(err, arg(1).toText());
         // A connection that ends with a reset or goes silent is reported as this error, not as
         // Closed: the program ends it as a close all the same, or a call would stay up for
         // good. A failed dial (never connected) is no close.
-        if (alive && isConnectionLost(err) && IsConnected())
+        if (report.isOpen() && isConnectionLost(err) && IsConnected()) {
+            // Errors may nest; the outer ones must not repeat this Closed.
+            LossReport::settle(this);
             emit Closed();
+        }
         break;
     }
     case wirelet::EVENTID_OnSend:
